The number pad digits KP_0 to KP_9 are spelled out one by one in the key table, although their virtual keys simply follow the order of their symbols. State that rule once, as is done for letters, digits and function keys, so the table lists only irregular keys. Every key must map as it does today.

VirtualKeyFromKeysym handles letters, digits and function keys as ranges first, and leaves everything else to a binary search in kSymbols. The number pad digits are just as regular: the symbols 0xFFB0 to 0xFFB9 map to 0x60 to 0x69 in the same order. Yet they take ten rows of the table, and only the first row carries a comment. A reader has to compare ten pairs to see that they follow one rule, and a mistyped value in one of them would be easy to miss.

I treat them the way the function already treats F1 to F24: named first and last symbols, a named first virtual key, and the offset added. I considered extending the range to the neighbouring operators, but 0xFFAF maps to 0x6F while 0xFFB0 maps to 0x60, so one offset cannot serve both groups. KP_Divide and the rows before it therefore stay in the table.

The array length is written out, so it has to drop from 74 to 64 together with the ten rows. If it stayed at 74, the array would end in ten zero pairs, which would break the symbol order that std::lower_bound relies on. The comment above the table also has to count the number pad digits among the ranges.

For 0xFFB7 the search finds the row with 0x67 today; the range gives 0x60 plus 7, which is again 0x67. For 0xFFBA the result is 0 both ways, because it lies above the last digit and the next symbol in the table is 0xFFE1. Tests should pin both ends, 0xFFB0 to 0x60 and 0xFFB9 to 0x69, along with 0xFFAF to 0x6F just below the range and 0xFFE1 to 0x10 as the row that now follows KP_Divide. KeyTranslator calls VirtualKeyFromKey with the Num Lock state, and its signature and results do not change.

@@ -11,9 +11,9 @@
 using ui::WPARAM;
 
 // X key symbols (X11/keysymdef.h) paired with virtual keys, in symbol
-// order for a binary search. Letters, digits and function keys are ranges,
-// handled before the table.
-constexpr std::array<std::pair<unsigned long, WPARAM>, 74> kSymbols = {{
+// order for a binary search. Letters, digits (the number pad's too) and
+// function keys are ranges, handled before the table.
+constexpr std::array<std::pair<unsigned long, WPARAM>, 64> kSymbols = {{
     {0x0020, 0x20},  // space
     {0x0027, 0xDE},  // apostrophe: VK_OEM_7
     {0x002C, 0xBC},  // comma: VK_OEM_COMMA
@@ -66,16 +66,6 @@
     {0xFFAD, 0x6D},  // KP_Subtract
     {0xFFAE, 0x6E},  // KP_Decimal
     {0xFFAF, 0x6F},  // KP_Divide
-    {0xFFB0, 0x60},  // KP_0 .. KP_9: VK_NUMPAD0 ..
-    {0xFFB1, 0x61},
-    {0xFFB2, 0x62},
-    {0xFFB3, 0x63},
-    {0xFFB4, 0x64},
-    {0xFFB5, 0x65},
-    {0xFFB6, 0x66},
-    {0xFFB7, 0x67},
-    {0xFFB8, 0x68},
-    {0xFFB9, 0x69},
     {0xFFE1, 0x10},  // Shift_L: VK_SHIFT
     {0xFFE2, 0x10},  // Shift_R
     {0xFFE3, 0x11},  // Control_L: VK_CONTROL
@@ -95,6 +85,9 @@
 constexpr unsigned long kF1 = 0xFFBE;
 constexpr unsigned long kF24 = 0xFFD5;
 constexpr WPARAM kVirtualF1 = 0x70;
+constexpr unsigned long kKeypad0 = 0xFFB0;
+constexpr unsigned long kKeypad9 = 0xFFB9;
+constexpr WPARAM kVirtualNumpad0 = 0x60;
 
 bool IsKeypad(unsigned long keysym) { return keysym >= kKeypadFirst && keysym <= kKeypadLast; }
 
@@ -104,6 +97,7 @@
   if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return keysym;
   if (keysym >= kF1 && keysym <= kF24) return kVirtualF1 + (keysym - kF1);
+  if (keysym >= kKeypad0 && keysym <= kKeypad9) return kVirtualNumpad0 + (keysym - kKeypad0);
   const auto found = std::lower_bound(kSymbols.begin(), kSymbols.end(), keysym,
                                       [](const auto& entry, unsigned long key) { return entry.first < key; });
   return found != kSymbols.end() && found->first == keysym ? found->second : 0;
